The word wrapping in host_message_box_text is harder to read than the job deserves. The test for whether a byte starts a UTF-8 character is written out twice as a bit mask, ending a line is spelled as the same two statements in three places, and characters are counted by adding comparison results to an integer. Anyone changing the wrapping has to keep these copies in step by hand. Make the function state its rules plainly, each in one place. The wrapped text must stay exactly the same for every input and width.

host_message_box_text walks the text with a pointer and keeps the number of characters on the current line in line. The logic is sound, but it is written in terms of bytes and flags rather than characters and lines. The expression ((unsigned char)p[i] & 0xC0) != 0x80 stands once in the chars lambda and once in the loop that copies a word. Only the lambda explains what the mask means, so a reader who starts at the copying loop has to recognise it or go looking.

Ending a line has the same trouble. It always takes two statements, appending '\n' to out and setting line back to 0, and that pair appears for a newline in the text, for a word that does not fit, and for a cut inside a long word. The two statements belong together: if one were missing, line would no longer describe the line being filled, and every later width comparison would be wrong. Nothing in the present code ties them to each other.

The third awkward part is arithmetic on bool values. The lambda does count += on the result of a comparison, and the copying loop does line += starts. Both are correct, since true converts to 1, but they hide a condition inside an addition. In the copying loop the same flag also guards the break, so one decision about a byte is acted on in two separate statements with the append between them.

I give the byte test a name, starts_character, next to the other file-local helpers, with the explanation of continuation bytes attached to it. count_characters then becomes std::count_if over a range with that predicate, which says directly what is counted. This needs the algorithm header. Both helpers are free functions in the anonymous namespace because they depend on nothing in the wrapping itself, and no other file can come to rely on them.

Ending a line is different, because it changes two locals of the function. A lambda that captures out and line by reference suits it better than a free function taking both as parameters. I call it break_line and use it in all three places. The joining space keeps its own two statements, since it occurs once and does not end a line.

The loop itself can also be plainer. Today it is a for without an increment expression, and the word is a start pointer plus a length n, with an index i inside and p += n at the end. I make it a while on *p and compute word_end from the same strcspn call. The copying loop then advances p to word_end, so the separate index and the final addition go away. It still makes progress on every turn: at that point *p is neither a space, a newline nor the terminator, so word_end lies at least one byte past p.

I considered std::string_view, which would express the word as one value, but it needs C++17 and I would first have to check which standard the build uses. Splitting the text into a list of words up front is another option, but the text's own newlines would then have to be carried along as special entries, which is more machinery than the function needs. Pointers with a named end are enough.

Two inputs show that the result holds. For "save the state" at width 10, line is 8 after "save the", and 8 + 1 + 5 is 14, so the present code appends '\n', resets line and copies "state", giving "save the\nstate". The new code takes the same branch and calls break_line there. For "abcdefghij" at width 4, both versions break when line is 4 and another character starts, giving "abcd\nefgh\nij". In the new loop line++ comes before the byte is appended instead of after it, but the append does not read line, so the order has no effect.

Multi-byte text is where a slip would be easiest. Take three two-byte letters "ééé" at width 2. The word is six bytes and three characters. The lead byte of the third letter finds line equal to 2 and causes the break, while the continuation bytes are appended without touching line, so both versions give "éé\né". A stray continuation byte in malformed text is likewise copied without being counted or causing a break, as it is now.

Callers see no difference: the signature, the empty result for a null text and the raising of a zero width to 1 all stay. The tests already compare host_message_box_text with expected strings over a table of texts and widths, and those cases must pass untouched. Worth pinning there, if they are not covered yet, are a long word of two-byte letters cut at a small width, a word that exactly fills the line after its joining space, and two newlines in a row, which must leave an empty line.

@@ -1,6 +1,7 @@
 // services/host_log.cpp — host log lines, breadcrumbs and the fatal exit.
 #include "services/host_log.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -61,6 +62,15 @@
   return (u32)(now - g_log.time_base_ms);
 }
 
+// Every byte of UTF-8 text starts a character except the continuation bytes, which have the form
+// 10xxxxxx.
+bool starts_character(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// Counts characters, not bytes: a two-byte letter is one character.
+size_t count_characters(const char* begin, const char* end) {
+  return (size_t)std::count_if(begin, end, starts_character);
+}
+
 void copy_cut(char* dst, size_t size, const char* src) {
   size_t n = strlen(src);
   // size - 1 leaves room for the terminator, and the cut falls on a whole character. size must be
@@ -194,18 +204,16 @@
   std::string out;
   if (!text) return out;
   if (width < 1) width = 1;
-  auto chars = [](const char* p, size_t n) {
-    size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter is
-    // one character.
-    for (size_t i = 0; i < n; i++) count += ((unsigned char)p[i] & 0xC0) != 0x80;
-    return count;
+  size_t line = 0;  // characters on the line being filled
+  // Ends the line and restarts its count, which must always happen together.
+  auto break_line = [&out, &line] {
+    out += '\n';
+    line = 0;
   };
-  size_t line = 0;  // characters on the line being filled
-  for (const char* p = text; *p;) {
+  const char* p = text;
+  while (*p) {
     if (*p == '\n') {
-      out += '\n';
-      line = 0;
+      break_line();
       p++;
       continue;
     }
@@ -213,8 +221,8 @@
       p++;
       continue;
     }
-    size_t n = strcspn(p, " \n");
-    size_t count = chars(p, n);
+    const char* word_end = p + strcspn(p, " \n");
+    const size_t count = count_characters(p, word_end);
     // The 1 is the joining space. At width 10, "save the state" keeps "save the" (8), and as 8 + 1
     // + 5 is over 10, "state" starts a new line. Runs of spaces shrink to one and none is left at
     // a break.
@@ -222,22 +230,18 @@
       out += ' ';
       line++;
     } else if (line > 0) {
-      out += '\n';
-      line = 0;
+      break_line();
     }
     // A word longer than a line is cut at character boundaries.
-    for (size_t i = 0; i < n; i++) {
-      const bool starts = ((unsigned char)p[i] & 0xC0) != 0x80;
+    for (; p != word_end; p++) {
       // Breaking only where a character starts keeps its bytes together. At width 4, "abcdefghij"
       // becomes "abcd", "efgh" and "ij".
-      if (starts && line == width) {
-        out += '\n';
-        line = 0;
+      if (starts_character(*p)) {
+        if (line == width) break_line();
+        line++;
       }
-      out += p[i];
-      line += starts;
-    }
-    p += n;
+      out += *p;
+    }
   }
   return out;
 }
